The analytics tests exercise a failed readiness check with a single status, the one numbered 3. The other unavailable outcomes are untested, so a wrong number in the error line, or events slipping through for one of them, would go unnoticed. Please cover each remaining unavailable status, checking that it produces one error line with its own number, leaves the service unready and sends no events. The tests should also show that a failed check stays silent when data collection is switched on by hand, and that a successful check writes no failure line.

The failure test ends with `count("Error: could not resolve all analytics dependencies: 3")` and expects 1. The 3 is the integer value of `UnavailableMissing` in `host::DependencyStatus`, and the enum has six other unavailable values: 1, 2, 4, 5, 6 and 7. The service promises that only `Available` makes it usable, so these values deserve the same treatment, yet the one literal pins down a single number.

Two concrete values show the gap. Suppose the component printed a fixed 3 instead of the reported status. With `UnavailableMissing` the log would hold the expected line, `count` would return 1, and the present check would pass. With `UnavailableUpdating` the correct line ends in 5, so looking for the text ending in 5 would give 0 and fail. That second question is the one to ask for every other status.

The exact match has another weakness. `count` compares whole lines, so if a failure wrote the right line ending in 3 and a second one ending in 7, the result would still be 1. I want a helper that counts lines by the fixed start of the message, whatever number follows. In that example it returns 2, and an expectation of 1 fails. The existing literal check stays as it is, because it fixes the complete text, and the prefix count stands beside it.

The same helper is useful on the successful path. The readiness test finishes by expecting only `At_Main_Menu` in the sink, which says nothing about the log at that point. Expecting zero failure lines there catches a handler that reports an error even for `Available`. An exact comparison would need to guess the number in such a wrong line, whereas the prefix does not care about it.

For the remaining statuses I prefer a table over six copies of the same test. The difficulty is that `readyAt` belongs to `Analytics`, which also derives from `::testing::Test`, so a loop cannot simply create one for each row. `FlowWorld` is a plain struct meant to be built fresh per case, so I put the analytics helpers in an intermediate struct, `AnalyticsWorld`, and let the fixture derive from it. The fixture tests go on calling `readyAt` unqualified, with the same signature and the same default status.

A value-parameterised gtest would also work and would give each status its own test name. It needs another fixture class, a parameter type and an instantiation, however, which is more machinery than six small rows justify. The loop uses `SCOPED_TRACE` with the status number, so a failure still says which row it came from. I make it a plain `TEST` in a suite of its own. Under `TEST_F` the fixture's own `engine` and `sink` would be in scope next to the local world, and a forgotten `world.` would silently check the wrong one.

Each row needs its own world, because a service is configured before its first check and the log must start empty for the counts to mean anything. The `instance` refs of the component and the relay are static, but they are generation-checked, so they read as dead once the previous world has gone. The next components then become the first live ones again. I assert that both refs are alive before using them, so that a mistake there stops the test with a clear message instead of a null dereference.

The expected numbers are written out in the table and not computed from the enum with a cast. A cast would follow any reordering of the enum silently, while the literals make a changed number visible. `UnavailableMissing` is left out of the table because the test just above it already covers 3, and a comment says so. Every row sets the check for 0.1 s and runs for 1.0 s, so the events come after the failure and a line repeated each frame would push the count above 1.

One more case belongs in the existing failure test. It already expects `collectionEnabled()` to be false, so the empty sink could be explained by the collection switch alone. I turn collection on by hand afterwards, raise `Level_Complete`, and expect the sink to stay empty. This shows that the failed readiness holds events back by itself. The step has to come after the `collectionEnabled()` check, otherwise it would spoil that expectation.

The rest is small. `<string>` is included because the table builds its expected line with `std::to_string`, and `starts_with` is fine since the host headers already rely on C++20. The opening comment should say that the failure rule holds for any unavailable status. All the expectations follow from the behaviour that the service and the two components document, so the program itself should not need to change.

@@ -1,7 +1,10 @@
 // Analytics readiness: events before the check completes are dropped, the
-// first after it is sent; a failed check leaves one error line and no events.
+// first after it is sent; a failed check, whichever unavailable status it
+// reports, leaves one error line with that status and no events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/progress.h"
 #include "tests/flow/flow_fixture.h"
@@ -13,7 +16,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-struct Analytics : ::testing::Test, FlowWorld {
+// The failure line up to the status number that ends it.
+constexpr const char* kFailureText = "Error: could not resolve all analytics dependencies: ";
+
+// Apart from the fixture, so that a table test can build a fresh one per case.
+struct AnalyticsWorld : FlowWorld {
   // Sets when the readiness check completes and with what result. The tests that use it call it
   // before addAnalytics, so the components start against this configuration.
   void readyAt(double t, host::DependencyStatus status = host::DependencyStatus::Available) {
@@ -23,7 +30,16 @@
     c.status = status;
     engine.services.analytics().configure(c);
   }
+
+  // Failure lines in the log, whatever status number they end with.
+  int failureLines() const {
+    int n = 0;
+    for (const auto& l : lines) n += l.starts_with(kFailureText);
+    return n;
+  }
 };
+
+struct Analytics : ::testing::Test, AnalyticsWorld {};
 
 TEST_F(Analytics, EventsBeforeReadinessAreDroppedWithoutAQueue) {
   readyAt(0.5);
@@ -43,6 +59,7 @@
   // The menu event was raised twice and appears once, and Tutorial is absent, so early events were
   // not held back and sent later.
   EXPECT_THAT(sink.analytics, ElementsAre("At_Main_Menu"));
+  EXPECT_EQ(failureLines(), 0) << "a successful check reports no failure";
 }
 
 TEST_F(Analytics, AFailedCheckLogsOneErrorAndSendsNothing) {
@@ -57,6 +74,43 @@
   EXPECT_THAT(sink.analytics, IsEmpty());
   EXPECT_FALSE(engine.services.analytics().collectionEnabled());
   EXPECT_EQ(count("Error: could not resolve all analytics dependencies: 3"), 1);
+  EXPECT_EQ(failureLines(), 1) << "no second line with another number";
+  // With collection switched on by hand, the failed check alone must still hold events back.
+  engine.services.analytics().setAnalyticsCollectionEnabled(true);
+  LevelLoggingBehaviour::instance->Level_Complete();
+  EXPECT_THAT(sink.analytics, IsEmpty());
+}
+
+// UnavailableMissing has the test above; these are the other failures. The numbers are written out
+// and not cast from the enum, so that a reordered enum shows here.
+TEST(AnalyticsFailure, EveryOtherStatusLogsItsNumberOnceAndSendsNothing) {
+  struct Case {
+    host::DependencyStatus status;
+    int number;
+  };
+  const Case cases[] = {
+      {host::DependencyStatus::UnavailableDisabled, 1},
+      {host::DependencyStatus::UnavailableInvalid, 2},
+      {host::DependencyStatus::UnavailablePermission, 4},
+      {host::DependencyStatus::UnavailableUpdating, 5},
+      {host::DependencyStatus::UnavailableUpdateRequired, 6},
+      {host::DependencyStatus::UnavailableOther, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    AnalyticsWorld world;
+    world.readyAt(0.1, c.status);
+    world.addAnalytics();
+    world.seconds(1.0);
+    ASSERT_TRUE(AnalyticsInit::instance);
+    ASSERT_TRUE(LevelLoggingBehaviour::instance);
+    LevelLoggingBehaviour::instance->Main_Menu_Open();
+    EXPECT_FALSE(AnalyticsInit::instance->isAnalyticsInitialized());
+    EXPECT_FALSE(world.engine.services.analytics().ready());
+    EXPECT_THAT(world.sink.analytics, IsEmpty());
+    EXPECT_EQ(world.count(kFailureText + std::to_string(c.number)), 1);
+    EXPECT_EQ(world.failureLines(), 1);
+  }
 }
 
 TEST_F(Analytics, EventNames) {
